A whole number within the signed 64-bit range loses digits when the answer writes it with a fraction or an exponent and its magnitude exceeds 2^53: 9007199254740993.0 becomes 9007199254740992. This happens both in `jsonNumberText` and in documents read through `readJsonKeepingIntegers`, so such an id can point at the wrong item. Both should keep the exact integer, and a malformed number must not be repaired along the way. In addition, when `readJsonKeepingIntegers` has altered the text before parsing and the parse fails, the reported error should describe the text the caller passed, which today it does not.

The loss comes from one assumption that both paths share: a number with a point or an exponent is not an integer, so a double is good enough for it. In `jsonNumberText` anything that the integer reads do not return falls through to `std::from_chars` into a `double`, and `jsonDoubleText` can only print the value it is given. In `readJsonKeepingIntegers` the scan sets `integer` to false as soon as it meets a byte such as `.` or `e` after the digits, and the token is then skipped and left for Qt.

A double has 53 bits of precision, so above 2^53 it can no longer hold every integer. Take the token `9007199254740993.0`. Its value is 2^53 + 1, which lies halfway between two doubles, and the read rounds it to 9007199254740992. That is what `jsonNumberText` returns today. With the exact value taken first, it returns 9007199254740993. The top of the signed range behaves the same way: `9223372036854775807.0` reaches `jsonDoubleText` as 2^63, one more than what was written, whereas the exact value still fits `int64_t`.

The Qt path fails on the same input. For `{"id":9007199254740993.0}` nothing is rewritten today, `copied` stays zero and the original bytes go to `QJsonDocument::fromJson`, which reads the number as a double. Under the new lines the scan hands Qt `{"id":9007199254740993}`, and Qt reads a plain integer in the signed range without loss. I want both paths corrected together, because the text form of a number is supposed to be the same whichever reader read it. Correcting only `jsonNumberText` would make the two readers disagree about one id.

The core is therefore a function, `wholeValue`, that works on the decimal digits and never goes through floating point. It joins the digits before and after the point, drops the trailing zeros, and works out which power of ten remains. If that power is negative, a nonzero digit is left behind the point, so the number is not whole. Otherwise it appends the missing zeros and lets `std::from_chars` read the result as `int64_t`, which also does the range check. For `1.5e3` the digits are 15 and the remaining power is 2, which gives 1500.

I considered reading into a `long double` instead, since that would be much shorter. Its precision depends on the platform, though, and where it is the same as `double` nothing would improve. Digit arithmetic gives the same answer everywhere and needs only the standard library.

The exponent needs care because it comes from outside. A token like `1e999999999` must not make the function build a string of that many zeros. Any nonzero digit followed by 19 zeros already exceeds the signed range, so a remaining power above 18 is refused before anything is appended. An exponent that does not even fit an `int` makes its own read fail, and the function then reports no value. In both cases `jsonNumberText` carries on to the double read exactly as it does now.

Zero is its own case. When all the digits are zeros there is nothing left to scale, so the function returns 0 whatever the exponent says, as long as that exponent could be read. This also covers `-0.0`, because the sign is only put back in front of nonzero digits.

The scan is greedy and accepts any run of digits, points, exponent letters and signs, so it can collect something like `01.0` or `1.2.3`. If the new code turned such a token into a clean integer, a document that Qt should reject would be accepted. For that reason `wholeValue` follows the JSON grammar strictly. It refuses a leading zero before further digits, a point without digits after it, an exponent without digits, and anything left over at the end. A refused token stays in the text as written, and Qt judges it.

On the Qt path I do not want to rewrite every `5.0`. Up to and including 2^53 in magnitude, a double holds every integer exactly, so there is nothing to save, and a document containing only such numbers can still be parsed without a copy. The scan therefore replaces a token only when its whole value lies beyond that limit on either side. Some larger values, such as `1e17`, are also exact as doubles and get rewritten anyway. That is harmless, because the integer has the same value.

The replacement for these numbers is a bare integer without quotes. Quotes are needed only for integers above the signed range, because Qt has no integer type for them; those keep the string form they have today. A value within the signed range should remain a JSON number, so that callers which test the type of a value see the same kind as before. One caller formats through `jsonDoubleText(value.toDouble())`, which would round again. It probably handles integer values before that point, since plain integers of this size need the same treatment, but that still has to be checked.

Both kinds of replacement can share the copying code. The scan now keeps the token from `start` to its end and builds a replacement string, empty when the token is fine as it is. This makes the separate `digits` and `digitsEnd` positions unnecessary. The explicit test for a minus sign can go as well: `isUnsignedOnly` reads into a `uint64_t`, and `std::from_chars` accepts no minus sign there, so a negative integer is still refused.

Rewriting has a side effect on errors that already exists. Each quoted integer adds two bytes, so an error after it is reported two bytes too far along, measured against the caller's text. Replacing `9007199254740993.0` would shift positions in the other direction. I could record each replacement and translate the offset back, but parsing the original bytes again when the rewritten ones fail is simpler and gives both the error code and the offset for the text the caller holds. A valid document stays valid after rewriting, so the second parse happens only for input that is broken anyway, and its cost is acceptable there.

Tests should pin `jsonNumberText` for `9007199254740993.0`, its negative, `9.007199254740993e15`, `9223372036854775807.0` and `1.5e3`, and also confirm that `0.1` still comes out as 0.1. For the document reader, the same large values should come back exactly from `toInteger`, 9223372036854775808 should still arrive as a string, and `[09007199254740993.0]` should still fail. One more case should put a syntax error after a quoted integer and compare the code and the offset with what `QJsonDocument::fromJson` reports for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON numbers into text and keeps large integers from losing digits. One path writes a
  * token or a double as text, preferring integer form. The other scans raw JSON before Qt parses it
- * and quotes the integers that fit only an unsigned 64-bit value.
+ * and quotes the integers that fit only an unsigned 64-bit value. Both keep every digit of a whole
+ * number in the signed range that is written with a fraction or an exponent.
  */
 #include "catalog/JsonNumber.h"
 
@@ -9,6 +10,64 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The exact value of a number token, if it is whole and fits the signed range: 1.5e3 and
+// 9007199254740993.0 have one, 0.5 and 1e19 have none. A malformed token has none either.
+std::optional<int64_t> wholeValue(std::string_view token)
+{
+    const auto take = [&token](char c) {
+        const bool found = !token.empty() && token.front() == c;
+        token.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto takeDigits = [&token] {
+        const std::string_view digits = token.substr(0, token.find_first_not_of("0123456789"));
+        token.remove_prefix(digits.size());
+        return digits;
+    };
+    const bool negative = take('-');
+    const std::string_view whole = takeDigits();
+    const bool point = take('.');
+    const std::string_view fraction = point ? takeDigits() : std::string_view();
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || (point && fraction.empty()))
+        return std::nullopt;
+    int exponent = 0;
+    if (take('e') || take('E')) {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        const std::string_view power = takeDigits();
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        if (minus)
+            exponent = -exponent;
+    }
+    if (!token.empty())
+        return std::nullopt;
+    std::string digits(whole);
+    digits.append(fraction);
+    const size_t kept = digits.find_last_not_of('0') + 1; // npos + 1 is 0
+    if (kept == 0)
+        return 0;
+    // The power of ten left once the trailing zeros are gone. Below zero the number has a real
+    // fraction; above 18 it is out of range, and is refused before the zeros are written out.
+    const int64_t scale = int64_t(exponent) + int64_t(whole.size()) - int64_t(kept);
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.resize(kept);
+    digits.append(size_t(scale), '0');
+    if (negative)
+        digits.insert(0, "-");
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string jsonNumberText(std::string_view token)
 {
@@ -27,6 +86,9 @@
         if (std::from_chars(begin, end, unsignedValue).ec == std::errc())
             return std::to_string(unsignedValue);
     }
+    // 9007199254740993.0 is whole too, but a double would round it.
+    if (const std::optional<int64_t> whole = wholeValue(token))
+        return std::to_string(*whole);
     double number = 0;
     std::from_chars(begin, end, number); // out of range gives the nearest finite value
     return jsonDoubleText(number);
@@ -53,7 +115,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits of an integer as JSON writes it (no sign, no leading zero) above the signed range.
+// An integer token as JSON writes it (no leading zero) above the signed range. The unsigned read
+// accepts no minus sign, so a negative integer never qualifies.
 bool isUnsignedOnly(std::string_view digits)
 {
     // The signed maximum has 19 digits and the unsigned one 20, so no other length can qualify.
@@ -69,6 +132,8 @@
 
 QJsonDocument readJsonKeepingIntegers(const QByteArray &utf8, QJsonParseError *error)
 {
+    // 2^53: a double holds every integer up to this magnitude exactly.
+    constexpr int64_t exactLimit = int64_t(1) << 53;
     QByteArray rewritten;
     qsizetype copied = 0;
     const char *const text = utf8.constData();
@@ -90,14 +155,13 @@
             ++i;
             continue;
         }
-        // A whole number token, so that a fraction or an exponent is never taken for an integer.
+        // The token is read to its end, so that the digits before a fraction or an exponent are
+        // never taken for an integer of their own.
         const qsizetype start = i;
         if (c == '-')
             ++i;
-        const qsizetype digits = i;
         while (i < size && isDigit(text[i]))
             ++i;
-        const qsizetype digitsEnd = i;
         bool integer = true;
         while (i < size
             && (isDigit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E' || text[i] == '+'
@@ -105,20 +169,31 @@
             integer = false;
             ++i;
         }
-        if (c == '-' || !integer
-            || !isUnsignedOnly(std::string_view(text + digits, size_t(digitsEnd - digits))))
+        const std::string_view token(text + start, size_t(i - start));
+        std::string replacement; // empty if the token can stay as it is
+        if (!integer) {
+            // Qt reads a plain integer in the signed range exactly, so this one needs no quotes.
+            const std::optional<int64_t> whole = wholeValue(token);
+            if (whole && (*whole > exactLimit || *whole < -exactLimit))
+                replacement = std::to_string(*whole);
+        } else if (isUnsignedOnly(token)) {
+            replacement.append("\"").append(token).append("\"");
+        }
+        if (replacement.empty())
             continue;
         // For {"id":9223372036854775808} this copies {"id": and then the digits in quotes; the
         // closing brace waits for the next copy.
         rewritten.append(text + copied, start - copied);
-        rewritten.append('"');
-        rewritten.append(text + digits, digitsEnd - digits);
-        rewritten.append('"');
-        copied = digitsEnd;
+        rewritten.append(replacement.data(), qsizetype(replacement.size()));
+        copied = i;
     }
     // Any rewrite leaves copied above zero, so zero means the input can be parsed as it is.
     if (copied == 0)
         return QJsonDocument::fromJson(utf8, error);
     rewritten.append(text + copied, size - copied);
-    return QJsonDocument::fromJson(rewritten, error);
+    const QJsonDocument document = QJsonDocument::fromJson(rewritten, error);
+    // The rewrite moves offsets, so a failure is reported from the text as the caller passed it.
+    if (document.isNull())
+        return QJsonDocument::fromJson(utf8, error);
+    return document;
 }
